FrameToArgb is hard to follow. It contains a whole planar conversion of its own next to a conditional call to a vector one, so the choice between them is tangled with the pixel work. The code that reports the frame's width and height is repeated at each way out of FrameIndexed and FrameToArgb, where one copy could easily drift from the others. FramePalette also asks for the video mode again for each entry. Please untangle this so that each decision is made in one place. Pixels, sizes, palettes and the existing function signatures must stay exactly as they are.

FrameToArgb currently does several jobs in one body. It builds the colour table, handles mode 0x13, decides whether the AVX2 routine can run, and then carries a complete second planar conversion inline for the case where it cannot. The AVX2 conversion is already a function with a plain signature of video memory, colours and output. Its portable counterpart has no name at all and only exists as the tail of the exported function. That asymmetry is the main reason why the function reads badly.

The second problem is the reporting of the size. The pair of assignments to `*width` and `*height` appears five times: twice with kLinearWidth and kLinearHeight, and three times with kFrameWidth and kFrameHeight. Each early return needs its own copy, and a further conversion path would need yet another. Nothing is wrong with the values today, but a path that forgets the pair would leave the caller's variables unset, and the compiler would probably not complain.

FramePalette has a smaller version of the same weakness. It calls LinearMode() once to choose between 256 and 16 entries, and then once more in each pass of the loop to choose between `v.dac[i]` and `v.dac[v.attribute[i]]`. The mode is one fact about the whole call, so reading it once states the intent better. It also rules out, by construction, an entry count that belongs to one mode and a lookup that belongs to the other.

For the size I want one helper, ScreenSize, placed directly after LinearMode(), because the size follows from the mode and from nothing else. FrameIndexed and FrameToArgb call it as their first statement. After that, a return anywhere in either function is safe, since both outputs are already set. Setting them before the pixels are written makes no difference to a caller, because both functions are void and run to completion before the caller looks at anything.

For the conversion I move the portable loop into PlanarToArgbPairs, with the same three parameters as PlanarToArgbAvx2. A small PlanarToArgb then chooses between the two. The `#ifdef` around the call moves into that chooser, so FrameToArgb no longer contains preprocessor lines. What remains of it is the colour table, the mode 0x13 loop and a single call for the planar modes.

I considered leaving the portable loop where it is and only sharing the size assignments. That would remove the repetition, but FrameToArgb would still have a vector path behind a call and a portable path spelled out below it. I also considered dropping the pair table and writing one pixel at a time, which would be shorter. However, the pair table is evidently there for speed, and the window and the present benchmark both go through FrameToArgb, so I keep the algorithm as it stands and only give it a name.

The portable loop can be followed with one value. Suppose `eight` is 0x0800000000000001, which means that pixel 0 has index 1, pixel 7 has index 8 and the rest have index 0. Then `packed` is 0x0880000000000001. For k = 0 the low byte is 0x01, so the pair is colour[1] followed by colour[0]. For k = 3 the byte is 0x80, so the pair is colour[0] followed by colour[8]. Present and new code both store colour[1] in out[0] and colour[8] in out[7], because the arithmetic moves over unchanged.

The palette lookup can be checked in the same way. In a planar mode with attribute[6] equal to 20, the present expression picks `v.dac[20]` for entry 6, and the new index expression, `linear ? i : v.attribute[i]`, also gives 20. In mode 0x13, entry 6 uses `v.dac[6]` in both forms, and the attribute array is not read. The returned count stays at 256 for mode 0x13 and 16 otherwise.

One detail needs care when the colour table is passed on. In FrameToArgb the array has 256 elements, but in a planar mode only the first 16 are filled, because `entries` is 16. The portable loop indexes it with `i & 15` and `i >> 4` for i below 256, so both indices stay within 0 to 15. The new function can therefore declare its parameter as `colour[16]`, which documents what it really needs, and it never reads an unfilled element.

The build without the AVX2 path also has to stay clean. There, FRAGDOCK_HAVE_AVX2_PATH is undefined and PlanarToArgb reduces to the call of PlanarToArgbPairs. With the macro defined, the portable function is still referenced as the fallback, so neither configuration is left with an unused function. The chooser has to come after the `#endif` that closes the AVX2 section, because it must exist in both builds and must see HaveAvx2 where that is compiled.

ScreenSize reads the mode itself, so FrameToArgb asks for it once more than before, while FramePalette asks far less often. I could pass a flag into the helper instead, but then each caller would have to supply the right value, which is the kind of repetition I want to remove. The result depends on the mode not changing within a call. The present code already assumes that, since it reads the mode separately for the palette and for the branch. Callers in the window, the screenshot writer and the benchmark keep the same signatures and get the same results.

No new behaviour needs a test, but the existing guarantees are worth pinning down. In a planar mode, both FrameIndexed and FrameToArgb should report 640 by 480, and each ARGB pixel should equal the FramePalette colour of the matching index. In mode 0x13 the size should be 320 by 200, with 256 palette entries. A test on a processor with AVX2 exercises only the vector routine through FrameToArgb, so the portable one still has to be checked on a machine or build without it.

@@ -44,6 +44,33 @@
 
 bool LinearMode() {
     return PlatformCurrentMode() == 0x13;
+}
+
+// The size in pixels of the screen in the current mode.
+void ScreenSize(int* width, int* height) {
+    const bool linear = LinearMode();
+    *width = linear ? kLinearWidth : kFrameWidth;
+    *height = linear ? kLinearHeight : kFrameHeight;
+}
+
+// The planar screen in 32-bit colour on any processor, two pixels at a time: a table of
+// all 256 pairs of colours, built for this frame.
+void PlanarToArgbPairs(const VideoMemory& v, const uint32_t colour[16], uint32_t* out) {
+    uint64_t pairs[256];
+    for (int i = 0; i < 256; ++i) {
+        pairs[i] = uint64_t{colour[i & 15]} | uint64_t{colour[i >> 4]} << 32;
+    }
+    const SpreadTable& s = Spread();
+    for (int i = 0; i < kPlaneBytes; ++i) {
+        const uint64_t eight = EightPixels(s, v, i);
+        // Byte k now holds pixel k and, in its high nibble, pixel k + 1 (little-endian).
+        const uint64_t packed = eight | eight >> 4;
+        uint64_t two[4];
+        for (int k = 0; k < 4; ++k) {
+            two[k] = pairs[(packed >> (16 * k)) & 0xFF];
+        }
+        std::memcpy(out + i * 8, two, sizeof two);
+    }
 }
 
 #ifdef FRAGDOCK_HAVE_AVX2_PATH
@@ -100,14 +127,24 @@
 }
 #endif
 
+// The planar screen in 32-bit colour, with vectors where the processor has them.
+void PlanarToArgb(const VideoMemory& v, const uint32_t colour[16], uint32_t* out) {
+#ifdef FRAGDOCK_HAVE_AVX2_PATH
+    if (HaveAvx2()) {
+        PlanarToArgbAvx2(v, colour, out);
+        return;
+    }
+#endif
+    PlanarToArgbPairs(v, colour, out);
+}
+
 }  // namespace
 
 void FrameIndexed(uint8_t* out, int* width, int* height) {
+    ScreenSize(width, height);
     const VideoMemory& v = Video();
     if (LinearMode()) {
         std::memcpy(out, v.linear, sizeof v.linear);
-        *width = kLinearWidth;
-        *height = kLinearHeight;
         return;
     }
     const SpreadTable& s = Spread();
@@ -117,15 +154,14 @@
             out[i * 8 + k] = static_cast<uint8_t>(eight >> (8 * k));
         }
     }
-    *width = kFrameWidth;
-    *height = kFrameHeight;
 }
 
 int FramePalette(uint8_t rgb[256][3]) {
     const VideoMemory& v = Video();
-    const int entries = LinearMode() ? 256 : 16;
+    const bool linear = LinearMode();
+    const int entries = linear ? 256 : 16;
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* dac = LinearMode() ? v.dac[i] : v.dac[v.attribute[i]];
+        const uint8_t* dac = v.dac[linear ? i : v.attribute[i]];
         for (int c = 0; c < 3; ++c) {
             rgb[i][c] = DacTo8Bit(dac[c]);
         }
@@ -134,6 +170,7 @@
 }
 
 void FrameToArgb(uint32_t* out, int* width, int* height) {
+    ScreenSize(width, height);
     uint8_t rgb[256][3];
     const int entries = FramePalette(rgb);
     uint32_t colour[256];
@@ -145,34 +182,7 @@
         for (int i = 0; i < kLinearWidth * kLinearHeight; ++i) {
             out[i] = colour[v.linear[i]];
         }
-        *width = kLinearWidth;
-        *height = kLinearHeight;
         return;
     }
-#ifdef FRAGDOCK_HAVE_AVX2_PATH
-    if (HaveAvx2()) {
-        PlanarToArgbAvx2(v, colour, out);
-        *width = kFrameWidth;
-        *height = kFrameHeight;
-        return;
-    }
-#endif
-    // Two pixels at a time: a table of all 256 pairs of colours, built for this frame.
-    uint64_t pairs[256];
-    for (int i = 0; i < 256; ++i) {
-        pairs[i] = uint64_t{colour[i & 15]} | uint64_t{colour[i >> 4]} << 32;
-    }
-    const SpreadTable& s = Spread();
-    for (int i = 0; i < kPlaneBytes; ++i) {
-        const uint64_t eight = EightPixels(s, v, i);
-        // Byte k now holds pixel k and, in its high nibble, pixel k + 1 (little-endian).
-        const uint64_t packed = eight | eight >> 4;
-        uint64_t two[4];
-        for (int k = 0; k < 4; ++k) {
-            two[k] = pairs[(packed >> (16 * k)) & 0xFF];
-        }
-        std::memcpy(out + i * 8, two, sizeof two);
-    }
-    *width = kFrameWidth;
-    *height = kFrameHeight;
+    PlanarToArgb(v, colour, out);
 }
